Simulated data frames do not behave like the spectrometer that the comments describe. When the lamp drifts, the dark baseline rises and falls with it, although a dark level does not depend on the lamp. The noise called shot-like grows in proportion to the signal, so bright lines are far noisier relative to weak ones than on a detector. Lamp drift should change only the light above the dark level, and noise should be a fixed read noise plus a part that follows the square root of the light. Message layout, axis frames and time stamps must stay the same.

In `dataFrame` each value starts from `spectrum_[i] * drift`. The constructor fills `spectrum_` with the complete noise-free reading: the `sample` lambda starts its sum at 500 and the `reference` lambda starts at 300. The multiplication therefore scales those offsets together with the light. The comment in the constructor calls the offset a dark baseline, and the comment in `dataFrame` attributes the drift to a lamp warming up and cooling. Those two statements contradict the arithmetic, because a lamp cannot change what the detector reads in the dark.

The noise has a related problem. Its half width is `0.01 * base + 3.0`, which is linear in the signal and also counts the dark offset as signal. Shot noise grows with the square root of the light, so its share of the signal shrinks as the light gets stronger. With the present formula that share settles at about one percent for every strong signal, which is not what "shot-like" promises.

Take a sample position with no line nearby, where `spectrum_[i]` is 500. `drift` moves between 0.95 and 1.05, so the present code centres this reading anywhere from 475 to 525, while the noise half width is only about 8. The baseline visibly wanders by several times its own noise. Once only the light is scaled, the light at this position is zero, the centre stays at 500 for every value of `drift`, and the half width is the square root of 54, about 7.3.

Now take two bright positions at a drift of 1, one reading 5500 and one reading 20500. Their light is 5000 and 20000, a factor of four. The present half widths are 58 and 208, a factor of about 3.6. With a read noise of 3 counts and 4 electrons per count, the variances are 1259 and 5009, and the half widths become about 87 and 173. That is a factor of two, as a square root law requires.

I choose those two noise constants so that frames stay in the range they have today. The dark noise remains close to the present 8 counts at a reading of 500, and the bright end stays in the low hundreds. The frames keep roughly the same size and variability, which probably matters to whoever uses the simulator to load a server. The constants describe a plausible detector, not a measured one.

The existing random value `u` is the sum of two uniforms shifted to lie around zero, so it is triangular, and its variance is one sixth. To obtain a given variance I have to scale `u` by the square root of six times that variance. I put this conversion into a small helper, so that the constants can be stated as a standard deviation and a gain. Each value still takes exactly one draw from `rng_`, so the random sequence advances as it does now.

For the dark level there are two options: store the light alone in `spectrum_`, or keep the full reading there and subtract the dark level in `dataFrame`. The header documents `spectrum_` as the noise-free data frame in the same layout as "Data", and storing only the light would make that comment false. A second vector of dark levels would need a new member in the class. I therefore keep the full reading and look up the dark level by position, which costs one subtraction per value.

The lookup has to follow the layout exactly. With CHX "0" every position belongs to the sample series, and otherwise even positions are sample and odd positions are reference. If the constructor and `dataFrame` disagreed on this, an odd position would lose 500 counts instead of 300 and could even appear to have negative light. For that reason both use the same helper for the dark level, and the comparison of CHX with "0", which also decides `NumChannels`, moves into one function instead of being written a third time.

Two numeric conditions need checking. The square root needs a variance that is not negative. The light sums are never negative, and adding a non-negative number to the dark level cannot round to something below it, so the subtraction gives zero or more. `roundTo` is only correct for positive values. The smallest possible centre is 300, with a half width of about 7.3, and the square root grows far more slowly than the light, so every result stays well above zero.

`roundTo` avoids a library call because it runs for every value of every frame, so I also consider the cost of the square root. On common processors `std::sqrt` is a single hardware instruction, unlike `std::round` on older targets, and the loop already calls the random generator for each value. I consider that acceptable. Precomputing the noise for each position would not be exact, because the light changes with `drift` from frame to frame.

Callers notice only different numbers in "Data" of measurement frames that carry `kDataMark`. The instrument code uses the returned time stamp and the text written to `out_`, and neither contract changes. `drift` is still computed from `packages_` with the same amplitude and period, so the lamp behaves as before and simply no longer acts on the dark level. Any check that compares exact data values for a fixed seed would have to be updated, although I do not expect one, given that the values are noise.

A test should decode data frames and average a few of them near the highest and lowest points of the drift, around packages 31 and 94. For an interleaved device, the reference value at 450 nm should swing by about 800 counts, which is a tenth of its light of 8000, and not by 830. A sample position far from every line should average 500 at both points. A third check can compare the scatter at a weak and a strong position and expect it to grow with the square root of the light. All values should stay positive for both layouts.

@@ -10,9 +10,35 @@
 // The X axis: wavelengths in nm, 200 nm upwards in 0.2 nm steps.
 double wavelength(size_t k) { return 200.0 + 0.2 * static_cast<double>(k); }
 
+// What the detector reads without any light, in counts. The lamp has no
+// influence on these levels.
+constexpr double kSampleDark = 500.0;
+constexpr double kReferenceDark = 300.0;
+
+// The noise of one reading: a fixed part from the electronics and the shot
+// noise of the light, whose variance in counts is the light over the gain.
+constexpr double kReadNoise = 3.0;  // standard deviation in counts
+constexpr double kElectronsPerCount = 4.0;
+
+// With CHX "0" a data frame is one sample series; otherwise sample (even
+// positions) and reference (odd positions) are interleaved.
+bool isOneSeries(const InstrumentMessage& msg) { return msg.CHX == "0"; }
+
+// The dark level under position `i` of a data frame.
+double darkLevel(bool oneSeries, size_t i) {
+  return (oneSeries || i % 2 == 0) ? kSampleDark : kReferenceDark;
+}
+
 double gauss(double x, double centre, double width) {
   double d = (x - centre) / width;
   return std::exp(-0.5 * d * d);
+}
+
+// Half width of the triangular noise on a reading with `light` counts above
+// the dark level. A triangular variable in (-w, w) has the variance w * w / 6.
+double noiseHalfWidth(double light) {
+  const double variance = kReadNoise * kReadNoise + light / kElectronsPerCount;
+  return std::sqrt(6.0 * variance);
 }
 
 // For the positive values made here: an integer conversion is inlined where
@@ -30,7 +56,7 @@
   msg_.USBPortID = std::move(id.usbPort);
   msg_.CHX = std::move(id.chx);
   msg_.MType = std::move(id.mtype);
-  msg_.NumChannels = msg_.CHX == "0" ? "1" : "2";
+  msg_.NumChannels = isOneSeries(msg_) ? "1" : "2";
   msg_.OV_Mode = "0";
 
   const size_t n = values > 0 ? static_cast<size_t>(values) : 0;
@@ -41,9 +67,9 @@
   axis_.resize(n);
   for (size_t i = 0; i < n; ++i) axis_[i] = roundTo(wavelength(i / 2), 100);
 
-  // Data frame: a sample spectrum with a few emission lines over a dark
-  // baseline and a broad lamp reference. With CHX "0" the frame is one series
-  // at every position; otherwise sample and reference are interleaved.
+  // Data frame: a sample spectrum with a few emission lines and a broad lamp
+  // reference, each on its own dark level. With CHX "0" the frame is one
+  // series at every position; otherwise sample and reference are interleaved.
   std::minstd_rand shape(seed * 7919u + 17u);
   auto uniform = [&shape](double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(shape() - shape.min()) /
@@ -52,20 +78,22 @@
   struct Line { double centre, width, height; };
   std::vector<Line> lines(4);
   for (auto& l : lines) l = {uniform(250, 580), uniform(3, 25), uniform(2000, 20000)};
+  // Both give the light alone, never negative; the dark level is added below.
   auto sample = [&lines](double x) {
-    double v = 500;
-    for (const auto& l : lines) v += l.height * gauss(x, l.centre, l.width);
-    return v;
+    double light = 0;
+    for (const auto& l : lines) light += l.height * gauss(x, l.centre, l.width);
+    return light;
   };
-  auto reference = [](double x) { return 300 + 8000 * gauss(x, 450, 110); };
+  auto reference = [](double x) { return 8000 * gauss(x, 450, 110); };
 
   spectrum_.resize(n);
-  const bool oneSeries = msg_.CHX == "0";
+  const bool oneSeries = isOneSeries(msg_);
   for (size_t i = 0; i < n; ++i) {
+    spectrum_[i] = darkLevel(oneSeries, i);
     if (oneSeries)
-      spectrum_[i] = sample(200.0 + 0.1 * static_cast<double>(i));
+      spectrum_[i] += sample(200.0 + 0.1 * static_cast<double>(i));
     else
-      spectrum_[i] = (i % 2 == 0) ? sample(wavelength(i / 2)) : reference(wavelength(i / 2));
+      spectrum_[i] += (i % 2 == 0) ? sample(wavelength(i / 2)) : reference(wavelength(i / 2));
   }
   msg_.Data.reserve(n);
 }
@@ -98,16 +126,19 @@
   int64_t t = stamp();
   msg_.Commands1 = kMeasurement;
   msg_.Commands2 = kDataMark;
-  // Intensity drifts slowly (a lamp warming up and cooling) and every point
-  // carries shot-like noise, so successive frames differ as real ones do.
+  // The light drifts slowly (a lamp warming up and cooling) while the dark
+  // level under it stays. Every point carries read noise and the shot noise
+  // of its light, so successive frames differ as real ones do.
   const double drift = 1.0 + 0.05 * std::sin(static_cast<double>(packages_) * 0.05);
+  const bool oneSeries = isOneSeries(msg_);
   msg_.Data.resize(spectrum_.size());
   for (size_t i = 0; i < spectrum_.size(); ++i) {
-    const double base = spectrum_[i] * drift;
+    const double dark = darkLevel(oneSeries, i);
+    const double light = (spectrum_[i] - dark) * drift;
     // Two 15-bit uniforms from one draw; their sum is triangular in (-1, 1).
     const uint32_t r = static_cast<uint32_t>(rng_());
     const double u = static_cast<double>((r & 0x7fff) + ((r >> 15) & 0x7fff)) / 32767.0 - 1.0;
-    msg_.Data[i] = roundTo(base + u * (0.01 * base + 3.0), scale_);
+    msg_.Data[i] = roundTo(dark + light + u * noiseHalfWidth(light), scale_);
   }
   write(out);
   return t;
